The dialect tests never read a text with the build server preset, although ParseOptions::BuildServer is one of the named readers. Its hashed keywords and its weekday numbering, where 7 is a Sunday after Saturday, therefore have no expected values here, and a wrong time for @daily or a wrong reading of "5-7" would pass unnoticed. Please cover what the keywords come to under a fixed key, that a key alone leaves @daily at midnight and @midnight unread, which weekdays "5-7", "5/2" and "0-7" name, and which warnings a few build server texts give. The library itself should not change.

The option sets at the top of the tests end with kKeyK and kKeyBackup, and both set hashKey and nothing else. BuildServer sets more than that: it also selects WeekdayNumbers::zeroToSeven, FieldCount::five and hashedKeywords. A test that uses kKeyBackup therefore checks H entries, but it says nothing about keywords as hashed times or about 7 as a weekday after Saturday. Those are the parts of the preset that change which moments a text fires on, so they need expected values of their own.

The first step is a shared set, kBuild, made from ParseOptions::BuildServer("backup"). I call the preset and do not spell out its four options, because the preset is what users choose, and a mistake in it should show up in these tests. I keep the key "backup" because its values are already fixed: the comment above kKeyBackup gives minute 37 and hour 23. With the same key, the keyword expectations rest on hashes the tests already rely on, and no new numbers have to be copied from a run of the library.

The keyword table pairs each keyword with the H entries that the header says it stands for, and compares both with one canonical text. For example, "@daily" under kKeyBackup gives "0 0 0 * * * *", which is midnight, because a key alone does not turn the keywords into hashed times. Under kBuild the same text stands for "H H * * *" and gives "0 37 23 * * * *". Checking only that the keyword equals its entries would be weaker, since an error that moved both in the same way would pass. The literal canonical text rules that out.

"@midnight" needs a little arithmetic. It stands for "H H(0-2) * * *", and a hashed range takes its lowest value plus the hash modulo the count. The hour hash is 23 modulo 24, and 24 is a multiple of 3, so the hash modulo 3 is 23 modulo 3, which is 2. The expected text is therefore "0 37 2 * * * *". The header also says that this keyword is read only when keywords are hashed, so ParseWith with kKeyBackup has to refuse it. I check only that it fails and leave the message open, because the rule is about acceptance and not about wording.

The weekday numbering fits the table of schedule pairs, which compares the answer of SameSchedule with the listed firings. kBuild is awkward there: it accepts exactly five fields, so its texts cannot carry a year, and each listing would run on to 2099. The neighbouring rows bound their years in a sixth field. I therefore add kZeroToSeven, which sets only the numbering and leaves the field count at its default, so "0 0 * * 5-7 2024-2026" can be read.

The pairs expected to be equal take their right-hand side from names or a wildcard, which read alike in every numbering. "5-7" has to equal "fri,sat,sun", and "5/2" has to equal "fri,sun". The most telling input is "0-7": with the default options it is Sunday alone, while under kZeroToSeven it is every day. One row compares it with "*" and expects true. Another reads the identical text under both numberings and expects false, so a numbering option that was silently ignored would fail there.

For Diagnose I add rows where the outcome follows from the documented meaning of the warnings. "H H * * *" and "@daily" restrict neither day field and should give no warning, and weekday names should give none either. "H H 13 * fri" restricts both day fields, and the preset keeps DayFields::either, so it should warn daysEither over bytes 4 to 12, the end excluded. I leave numeric weekdays such as "5-7" out of the warning rows, because the header does not say exactly which warnings they receive under this numbering.

Everything here only adds checks, and no existing expectation changes. The day 19, month 6 and weekday 1 in the keyword table are the golden values for the same key, and the comment in the new test points there, so a reader who doubts a number knows where it comes from. The weekday hash is safe to reuse because H runs over the seven weekdays from Sunday in every numbering, so "@weekly" falls on Monday under this preset too.

@@ -82,6 +82,10 @@
 // key below it does fix values: minute 37 and hour 23.
 const ParseOptions kKeyK{.hashKey = "k"};
 const ParseOptions kKeyBackup{.hashKey = "backup"};
+// The same key through the preset, which also hashes the keywords and reads exactly five fields.
+const ParseOptions kBuild = ParseOptions::BuildServer("backup");
+// The weekday numbering of that preset alone, so that a text may still end in a year.
+const ParseOptions kZeroToSeven{.weekdayNumbers = WeekdayNumbers::zeroToSeven};
 
 // ---- Default options ----------------------------------------------------------
 
@@ -278,6 +282,30 @@
   // The seventh field hashes over the years, and the value has to fall within 1970 to 2099.
   EXPECT_THAT(parsedWith("0 0 0 * * * H", {.hashKey = "backup"}).yearList.toVector(),
               ElementsAreArray({2098}));
+}
+
+TEST(HashKey, KeywordsAsHashedTimes) {
+  // Each keyword beside the entries it stands for. The values are those of GoldenValues for the
+  // same key. H(0-2) takes the hash modulo 3, and as the hour hash is 23 modulo 24, that is 2.
+  const struct {
+    std::string keyword, entries, canonical;
+  } kCases[] = {
+      {"@hourly", "H * * * *", "0 37 * * * * *"},
+      {"@daily", "H H * * *", "0 37 23 * * * *"},
+      {"@midnight", "H H(0-2) * * *", "0 37 2 * * * *"},
+      {"@weekly", "H H * * H", "0 37 23 * * 1 *"},
+      {"@monthly", "H H H * *", "0 37 23 19 * * *"},
+      {"@yearly", "H H H H *", "0 37 23 19 6 * *"},
+      {"@annually", "H H H H *", "0 37 23 19 6 * *"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(parsedWith(c.keyword, kBuild).ToString(), c.canonical);
+    EXPECT_EQ(parsedWith(c.entries, kBuild).ToString(), c.canonical);
+  }
+  // A key alone leaves the keywords as Parse reads them, and Parse has no @midnight.
+  EXPECT_EQ(parsedWith("@daily", kKeyBackup).ToString(), "0 0 0 * * * *");
+  EXPECT_FALSE(ParseWith("@midnight", kKeyBackup));
 }
 
 TEST(HashKey, Errors) {
@@ -463,6 +491,10 @@
        {{K::weekdayNumbers, {10, 13}, 5}, {K::weekdaySteps, {10, 13}, 5}}},
       {"0 0 0 * * SAT,SUN", &kFramework, {}},
       {"0 0 0 * * *", &kFramework, {}},
+      {"H H * * *", &kBuild, {}},
+      {"@daily", &kBuild, {}},
+      {"H 9 * * MON-FRI", &kBuild, {}},
+      {"H H 13 * fri", &kBuild, {{K::daysEither, {4, 12}}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -642,6 +674,11 @@
       {"0 12 * * * 2024-2026", "0 0 12 * * * 2024-2026", true},
       {"0 0 * 2 5#5 2024-2036", "0 0 29 2 fri 2024-2036", true, &kDefaults, &kBoth},
       {"H H * * * 2024-2026", "37 23 * * * 2024-2026", true, &kKeyBackup},
+      // With 7 a Sunday after Saturday, ranges and steps run on to it.
+      {"0 0 * * 5-7 2024-2026", "0 0 * * fri,sat,sun 2024-2026", true, &kZeroToSeven},
+      {"0 0 * * 5/2 2024-2026", "0 0 * * fri,sun 2024-2026", true, &kZeroToSeven},
+      {"0 0 * * 0-7 2024-2026", "0 0 * * * 2024-2026", true, &kZeroToSeven},
+      {"0 0 * * 0-7 2024-2026", "0 0 * * 0-7 2024-2026", false, &kZeroToSeven},
       {"0 0 L * * 2024-2026", "0 0 28-31 * * 2024-2026", false},
       {"0 0 * * 5L 2024-2026", "0 0 * * 5#4 2024-2026", false},
       {"0 0 1 * * 2024-2026", "0 0 1 * * 2024-2025", false},
